On a low screen, or with a large font, the help box can come out taller than the screen. It always takes the full height of its text, so the "Aceptar" button below the text ends up past the bottom edge, and so may some of the help. Even a box that fits can sit partly behind a desktop panel, because it is centred on the whole screen.

When the text is too high, let the user scroll it, also from the keyboard, and keep the button in reach. Keep the box clear of panels where there is room. A box that already fits where it is centred must look and sit as it does today.

The constructor measures the three parts of the box, hands them to LayOutHelpBox, and applies the places it gets back. The text goes in at its full measured height, and nothing compares the resulting client height with the screen. The only use of the screen near the end is to centre a box whose size is already fixed, so a text that is too high simply makes a box that is too high.

The button suffers most, because it sits below the text. Take a screen 480 pixels high with a 40-pixel panel at the bottom, so the available height is 440. Assume a text 460 high, margins of 11, a gap of 6, a button 26 high and a title bar of 24. The client is then 11 + 460 + 6 + 26 + 11, which is 514. CentredPosition never returns a negative coordinate, so the box goes to the top of the screen. The button then starts at 24 + 11 + 460 + 6, which is 501, already past the bottom edge. The user can still close the box with a key, but cannot see the button or the end of the text.

There is a milder form of the same fault. With a text 360 high, the client is 414, and with the title bar the box needs 438, which does fit in 440. Centring by the client on the full 480 puts the top at 33, so the bottom lands at 471, behind or over the panel. Here nothing needs to shrink; the box only has to move up.

I considered shrinking the font or widening the wrap. A smaller font works against the user who chose a large one, and a wider text departs from the shared rule that wraps the help at half the screen width, while still guaranteeing nothing. Scrolling only the text keeps the font and the line breaks, and leaves the icon and the button where the layout puts them. I also prefer it to scrolling the whole box, since the button would then scroll out of view again.

The scroll area should exist only when it is needed. In the ordinary case the label stays a direct child of the box with the same geometry, so text_area just points at message. When the box is too high, ScrolledIn moves the label into a frameless QScrollArea. I resize the label to its measured size first, because the area scrolls over the size its widget has. The area has no horizontal bar, and its width grows by the style's PM_ScrollBarExtent so that the vertical bar does not cover the ends of the lines.

The amount to cut follows from the first layout: the client height plus the title bar, minus the available height. I take that excess off the text height and call LayOutHelpBox a second time, rather than repeat its arithmetic about margins and gaps here. That is why the measures become a named variable instead of a temporary in the call. In the example the excess is 514 + 24 - 440, which is 98, so the text area is 362 high and the client 416. The button's bottom edge comes to 24 + 11 + 362 + 6 + 26, which is 429, inside the 440 available.

For the position, the common code already has KeptInWorkArea, which leaves a window alone when it lies inside a work area and otherwise moves it by the least distance. I still centre as now and then pass the corner through it, with the height including the title bar. The box of 414 moves from 33 up to 2, and the scrolled box of 416 moves from 32 up to 0. A box that fits where it is centred gets the same corner as before. The function expects right and bottom edges just past the area, while QRect::right() and bottom() name the last pixel, so EdgesOf adds width and height instead.

The title bar height can only be an estimate at this point, because Qt learns the real frame once the box is shown. The style's PM_TitleBarHeight is a reasonable value and needs no second move after showing, which would make the box jump. If the window system draws a taller bar, the box may be off by a few pixels, and the bottom margin below the button probably absorbs that.

Keyboard use needs care, since a scrolling text is of little help to someone without a mouse if the arrows do nothing. I give the area the focus, so the arrow and page keys scroll it. QScrollArea ignores Enter and Escape, so both pass up to the dialog, where the default button and the reject handling still close the box. Space no longer presses the button in the scrolled case until Tab moves the focus to it.

Two limits remain. The text area never goes below one line of the font, so on an absurdly low screen the box may still not fit; in that case KeptInWorkArea keeps its top-left corner inside the work area. With no primary screen, the excess is zero and no move happens, as today.

A test should pin down both sides. With an ordinary font on a roomy screen, the box should hold no QScrollArea and stand at the centred position. With an application font large enough to overflow the screen, the button should lie within the client, the client plus the title bar should not exceed the available height, and the label should keep its full height inside the area. Enter and Escape should close the box in both cases.

@@ -5,9 +5,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStringList>
 #include <QStyle>
+#include <algorithm>
 
+#include "ui/common/geometry.h"
 #include "ui/common/help_box_layout.h"
 #include "ui/common/help_text.h"
 #include "ui/common/texts.h"
@@ -25,6 +28,11 @@
   return QRect(place.left, place.top, place.width, place.height);
 }
 
+// The area's edges, the right and the bottom one just past its last column and row.
+Rect EdgesOf(const QRect& area) {
+  return {area.left(), area.top(), area.left() + area.width(), area.top() + area.height()};
+}
+
 // The gap the style puts between the widgets of a column, as a layout would; a row inside
 // the column takes the same.
 int Spacing(QWidget& box) {
@@ -33,6 +41,24 @@
              ? spacing
              : box.style()->combinedLayoutSpacing(QSizePolicy::Label, QSizePolicy::PushButton,
                                                   Qt::Vertical, nullptr, &box);
+}
+
+// The height of a title bar as the style has it: an estimate of the one that the window
+// system will put on the box, which is known only once the box is shown.
+int TitleBarHeight(const QWidget& box) {
+  return box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
+}
+
+// The label, already as large as its text, moved into an area of the box that scrolls it up
+// and down. The area has the focus, so that the arrow and page keys scroll it; it leaves
+// Enter and Escape to the box.
+QScrollArea* ScrolledIn(QWidget& box, QLabel* label) {
+  auto* area = new QScrollArea(&box);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->setWidget(label);
+  area->setFocus();
+  return area;
 }
 
 }  // namespace
@@ -72,7 +98,7 @@
   // Escape rejects a QDialog, which closes it like the button.
 
   const QSize button = accept->sizeHint();
-  const HelpBoxPlaces places = LayOutHelpBox({
+  HelpBoxMeasures measures{
       .icon = {icon_shown.width(), icon_shown.height()},
       .text = {needed.width() + kLabelWrapSlack, needed.height()},
       .button = {button.width(), button.height()},
@@ -80,17 +106,38 @@
       .margin_y = style()->pixelMetric(QStyle::PM_LayoutTopMargin, nullptr, this),
       .spacing_x = Spacing(*this),
       .spacing_y = Spacing(*this),
-  });
+  };
+  HelpBoxPlaces places = LayOutHelpBox(measures);
+
+  // A box too high for the screen gets a lower text that scrolls, so that the button below
+  // it stays in reach.
+  const int title_bar = TitleBarHeight(*this);
+  const int excess =
+      screen ? places.client.height + title_bar - screen->availableGeometry().height() : 0;
+  QWidget* text_area = message;
+  if (excess > 0) {
+    message->resize(measures.text.width, measures.text.height);
+    text_area = ScrolledIn(*this, message);
+    // At least one line is left to read.
+    const int line_height = QFontMetrics(message->font()).lineSpacing();
+    measures.text.height = std::max(measures.text.height - excess, line_height);
+    measures.text.width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    places = LayOutHelpBox(measures);
+  }
   icon->setGeometry(RectOf(places.icon));
-  message->setGeometry(RectOf(places.text));
+  text_area->setGeometry(RectOf(places.text));
   accept->setGeometry(RectOf(places.button));
   setFixedSize(places.client.width, places.client.height);
 
-  // Qt knows the frame only once the box is shown: it is centred by its client size.
+  // Qt knows the frame only once the box is shown: it is centred by its client size. Where
+  // that would put it partly behind a panel or past an edge, it is moved clear of it.
   if (screen) {
     const QRect area = screen->geometry();
     const Point centred = CentredPosition(area.width(), area.height(), width(), height());
-    move(area.left() + centred.x, area.top() + centred.y);
+    const Rect work_areas[] = {EdgesOf(screen->availableGeometry())};
+    const Point corner = KeptInWorkArea({area.left() + centred.x, area.top() + centred.y},
+                                        {width(), height() + title_bar}, work_areas);
+    move(corner.x, corner.y);
   }
 }
 
